When the amount of work is not known, the bar in the progress window moves only when new progress is reported. During a long phase that reports once, it stands still and the program looks hung, and the window has no close button. During a phase that reports often, the speed depends on the number of reports. While the amount is unknown, the bar should keep moving by itself at one steady pace, however often progress is reported. It should change cleanly to a known fraction and back, and the movement should end with the window.

Today update handles an empty view.fraction by calling gtk_progress_bar_pulse once. That function asks GTK for one step of the moving block and does not start a lasting animation, so the bar advances only as often as somebody calls show_progress. The header describes an empty fraction as "the bar pulses", which a player would read as continuous movement, and the present code does not deliver that unless its callers happen to report at a regular rate.

This matters most in the phase where the amount is least known. The window is used for an update's download and installation, and an installation step probably reports once and then works for a while. The window is modal and the player cannot close it, so a motionless bar beside an unchanging line of text is all the player has to go on, and it suggests that the program hangs. The opposite case is awkward too: a download of unknown size that reports for each chunk drives the block at whatever rate the chunks arrive.

I could ask the callers to repeat show_progress on a timer, but then every user of the window would need its own clock for something that is purely a matter of display. The window already knows whether the amount is known, so it should own the movement. A GLib timeout fits, because it fires on the main loop, where the widgets live. A frame tick callback on the bar would also work, but it runs on every frame and I would have to turn elapsed time into steps myself. A fixed interval with a fixed step is simpler, and the pace can be read directly from two constants.

I choose 50 ms between ticks and a step of 0.025 of the bar's length. Forty steps then make up one length of the bar, which takes about two seconds. GTK's default step is 0.1, and at 20 ticks per second it would send the block two lengths every second, which looks frantic. So create has to set the step on the new bar. The timer's source id belongs in Shown beside the widgets, since the timer must not outlive them, and 0 can stand for no timer because GLib never hands out 0 as a valid id.

Take a single call with no fraction, followed by one second of silence. The present lines ask for one step, and nothing moves the bar afterwards. With the timer, the first step comes at once and about 20 ticks follow, so the block has been asked to move roughly half the bar's length and keeps going. Now take 100 such calls within one second. The present lines ask for 100 steps of 0.1, which is ten bar lengths. With the timer, the first call starts it and the other 99 find it running, so the movement is the same half length as before. This is why start_pulsing must return early when a timer exists: a restart on each report would keep pushing the next tick away, and a second timer would double the speed.

The change to a known amount needs care. If a view with fraction 0.4 arrives while the timer runs, setting the fraction alone is not enough, because the next tick would call gtk_progress_bar_pulse and put the bar back into its activity mode within 50 ms. The timer therefore has to stop before the fraction is set. If a later view has no fraction again, the timer simply starts afresh. I put both directions into one function, show_amount, so that update cannot set one mode and forget the other. The clamp to 0.0 and 1.0 stays, so a fraction of 1.5 still fills the bar and no more.

The timer must not outlive the bar. The window can go away through hide_progress, but also together with its owner, because create sets destroy-with-parent. Both paths emit "destroy", so on_destroyed is the one place that covers them. It has to remove the source before it resets Shown, since the reset would lose the id and leave a timer that passes a null bar to GTK on every tick. If show_progress is called after that, update creates a new window, and the id is 0 again, so the movement starts normally.

As for threads, show_progress and hide_progress both go through run_on_main, and GLib dispatches the timeout from the default main context. That is probably the same context run_on_main uses, as it is the one GTK runs on. The tick and the updates then never overlap, and Shown needs no lock. The tick calls only shown(), which cannot throw, and GTK's C functions, so no exception can arise there, and I leave it without at_c_boundary, just as on_destroyed is.

A test would need a display and a running main loop. It should pin down that the source id stays the same across repeated views without a fraction, that a view with 0.4 leaves the bar at 0.4 after several intervals have passed, and that no source remains once the window is destroyed, both through hide_progress and through its owner. The exact pace is a matter of taste and should not be asserted.

@@ -8,12 +8,18 @@
 namespace quorvale::shell {
 namespace {
 
+// How the bar moves while the amount is not known: one step per tick, so that forty steps, or
+// about two seconds, make one length of the bar.
+constexpr guint kPulseIntervalMs = 50;
+constexpr double kPulseStep = 0.025;  // as a part of the bar's length
+
 // The window's parts; main thread only. The window is modal and has no close button: the work
 // it reports cannot be cancelled, and a closed window would hide that it is still going on.
 struct Shown {
   GtkWidget* window = nullptr;
   GtkWidget* label = nullptr;
   GtkWidget* bar = nullptr;
+  guint pulse_source = 0;  // the timer that moves the bar; 0: none is running
 };
 
 Shown& shown() {
@@ -23,7 +29,41 @@
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }  // stays until its work ends
 
-void on_destroyed(GtkWidget*, gpointer) { shown() = Shown{}; }
+gboolean on_pulse_tick(gpointer) {
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(shown().bar));
+  return G_SOURCE_CONTINUE;  // until stop_pulsing removes it
+}
+
+// Leaves a running timer alone: the pace must not depend on how often progress is reported.
+void start_pulsing() {
+  Shown& s = shown();
+  if (s.pulse_source) return;
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(s.bar));  // the first step at once, not a tick later
+  s.pulse_source = g_timeout_add(kPulseIntervalMs, on_pulse_tick, nullptr);
+}
+
+void stop_pulsing() {
+  Shown& s = shown();
+  if (!s.pulse_source) return;
+  g_source_remove(s.pulse_source);
+  s.pulse_source = 0;
+}
+
+// Fills the bar to a known amount, or keeps it moving while there is none.
+void show_amount(const std::optional<double>& fraction) {
+  if (!fraction) {
+    start_pulsing();
+    return;
+  }
+  stop_pulsing();  // first: a later tick would turn the bar back into a pulsing one
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(shown().bar), std::clamp(*fraction, 0.0, 1.0));
+}
+
+// Reached from hide_progress, and also when the parent takes the window with it.
+void on_destroyed(GtkWidget*, gpointer) {
+  stop_pulsing();  // before its id is forgotten: a tick must not find the bar gone
+  shown() = Shown{};
+}
 
 void create(const std::function<GtkWindow*()>& parent) {
   Shown& s = shown();
@@ -48,6 +88,7 @@
   s.label = gtk_label_new(nullptr);
   gtk_label_set_xalign(GTK_LABEL(s.label), 0.0f);
   s.bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(s.bar), kPulseStep);
   gtk_box_pack_start(GTK_BOX(box), s.label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), s.bar, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(s.window), box);
@@ -61,11 +102,7 @@
   Shown& s = shown();
   gtk_window_set_title(GTK_WINDOW(s.window), view.title.c_str());
   gtk_label_set_text(GTK_LABEL(s.label), view.text.c_str());
-  if (view.fraction) {
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(s.bar), std::clamp(*view.fraction, 0.0, 1.0));
-  } else {
-    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(s.bar));
-  }
+  show_amount(view.fraction);
 }
 
 }  // namespace
